The dialog key tests leave gaps in the rules for Enter and Escape. They place the focus either on the edit control or on button 7, and button 7 is also the default button, so they cannot show whether a focused button wins over a different default. Please cover that case, and Escape pressed while a push button has the focus. Also cover Enter after DM_SETDEFID has changed the default button, and Enter while the default button is disabled. A regression in any of these would end a dialog with the wrong result. The existing key cases must keep their expectations.

The parameterised key test describes the focus with a single bool, focusSeven. When it is false the key goes to control 1000, and when it is true it goes to button 7. The four rows cover Escape from 1000, Enter from 1000 with and without a default button, and Enter from button 7 in kTemplate. Each row compares the DoModal result with one expected id.

The bool is what limits the table. In kDefaultTemplate the default button is 7, as the row enterPressesTheDefaultButton shows. The only button that can take the focus is also 7, so a row with kDefaultTemplate and focusSeven set would give 7 whichever rule applied. The order between the focused button and the default button therefore cannot be expressed. The declaration of IsDialogMessage states that order: the focused push button first, then the default button from DM_GETDEFID, then IDOK, and nothing for a disabled button.

I replace the bool with an int, focus, that holds the id of the focused control. The existing rows translate directly: false becomes 1000 and true becomes 7, with the same templates, keys and results. A second bool for Cancel would also work, but it would allow meaningless combinations and need another conditional when choosing the target. With an id, the target is simply d.GetDlgItem(c.focus).

The return value of init has to follow the same change. Today initResult is !c.focusSeven, so it is FALSE only when button 7 has the focus. That keeps the focus set in init, because TRUE hands the focus to the first tab stop. With an id the condition becomes c.focus == 1000. For 1000 it is still TRUE and for 7 it is still FALSE, so the old rows run as before. For IDCANCEL it is FALSE, which matters: otherwise the focus would move away from Cancel before the posted key is handled, and the new row would test the wrong rule. The comment there speaks only of button 7, so I reword it for any control.

Two rows then fill the table. The first uses kDefaultTemplate, VK_RETURN and focus on IDCANCEL, and expects IDCANCEL. If the dialog manager asked for the default button first, the result would be 7, and the plain fallback would give IDOK, so the three possible rules give three different results. With the present fields the nearest row sets focusSeven to true, and its expected value of 7 tells the first two rules apart in no way. The second row sends VK_ESCAPE while button 7 has the focus and expects IDCANCEL, so a focused button that wrongly captured Escape would show up as 7.

The other two cases need setup that does not fit the table, so I write them as separate tests instead of adding fields that most rows would leave unused. One sends DM_SETDEFID with 7 to a kTemplate dialog during initialisation and then posts VK_RETURN to control 1000. Without that message, the row enterWithoutDefaultIsOk gives IDOK for the same template and key. With it the result must be 7, so the test fails if Enter ignores the new default.

The last test disables button 7 in a kDefaultTemplate dialog and posts VK_RETURN to control 1000. No command may follow, so the dialog needs something else to end it, or the modal loop would never return. I post an IDCANCEL command after the key. The order of posted messages is kept, so a wrongly sent 7 or IDOK would probably be handled first and decide the result. IDCANCEL therefore means that Enter produced neither. I choose IDCANCEL over IDOK for this, because IDOK is exactly what a wrong fallback would produce.

All expectations follow from the documented rules of the dialog manager, so only this test code has to change. Control 1000 is probably the first tab stop in both templates, which the existing rows already rely on when init returns TRUE. The two separate tests leave initResult at its default of TRUE for the same reason, so they do not need to set the focus themselves.

@@ -84,15 +84,18 @@
     const char* name;
     UINT templateId;
     WPARAM key;
-    bool focusSeven; // the focus on push button 7
+    int focus; // id of the control that has the focus and gets the key
     INT_PTR result;
 };
 
 const KeyCase kKeyCases[] = {
-    {"escapeCancels", kTemplate, VK_ESCAPE, false, IDCANCEL},
-    {"enterWithoutDefaultIsOk", kTemplate, VK_RETURN, false, IDOK},
-    {"enterPressesTheDefaultButton", kDefaultTemplate, VK_RETURN, false, 7},
-    {"enterPressesTheFocusedPushButton", kTemplate, VK_RETURN, true, 7},
+    {"escapeCancels", kTemplate, VK_ESCAPE, 1000, IDCANCEL},
+    {"escapeOnAFocusedPushButtonCancels", kTemplate, VK_ESCAPE, 7, IDCANCEL},
+    {"enterWithoutDefaultIsOk", kTemplate, VK_RETURN, 1000, IDOK},
+    {"enterPressesTheDefaultButton", kDefaultTemplate, VK_RETURN, 1000, 7},
+    {"enterPressesTheFocusedPushButton", kTemplate, VK_RETURN, 7, 7},
+    // The default button is 7, so IDCANCEL shows that the focused button comes first.
+    {"enterPrefersTheFocusedButtonToTheDefault", kDefaultTemplate, VK_RETURN, IDCANCEL, IDCANCEL},
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -103,10 +106,11 @@
 {
     const KeyCase& c = GetParam();
     KeyDialog dlg(c.templateId);
-    // When button 7 takes the focus, init returns FALSE, so the focus set in init stays.
-    dlg.initResult = !c.focusSeven;
-    dlg.init = [&](ScriptedDialog& d) {
-        const HWND target = d.GetDlgItem(c.focusSeven ? 7 : 1000)->GetSafeHwnd();
+    // TRUE gives the focus to the first tab stop, the edit 1000. For any other control init returns
+    // FALSE, so the focus set in init stays.
+    dlg.initResult = c.focus == 1000;
+    dlg.init = [&](ScriptedDialog& d) {
+        const HWND target = d.GetDlgItem(c.focus)->GetSafeHwnd();
         ::SetFocus(target);
         // The key goes to the focused control rather than the dialog, so the dialog manager must
         // catch it on the way.
@@ -119,6 +123,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, MfcDialogKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MfcDialogTest, EnterPressesTheDefaultSetByMessage)
+{
+    KeyDialog dlg(kTemplate);
+    dlg.init = [](ScriptedDialog& d) {
+        // No button of this template has the default style, so Enter would be IDOK without the message.
+        d.SendMessage(DM_SETDEFID, 7);
+        PostMessage(d.GetDlgItem(1000)->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 1);
+    };
+    EXPECT_EQ(dlg.DoModal(), 7);
+}
 
 // A key typed on the keyboard (a Qt key event) reaches the dialog manager through the window layer's input.
 TEST_F(MfcDialogTest, TypedEscapeCancels)
@@ -150,6 +165,19 @@
         d.PostMessage(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED));
     };
     EXPECT_EQ(dlg.DoModal(), 7);
+}
+
+TEST_F(MfcDialogTest, DisabledDefaultButtonTakesEnterWithoutCommand)
+{
+    KeyDialog dlg(kDefaultTemplate);
+    dlg.init = [](ScriptedDialog& d) {
+        // Enter neither presses the disabled default button 7 nor falls back to IDOK. The cancel
+        // posted after it then ends the dialog.
+        d.GetDlgItem(7)->EnableWindow(FALSE);
+        PostMessage(d.GetDlgItem(1000)->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 1);
+        d.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(MfcDialogTest, CloseIsCancelAndQuitEndsTheLoop)
